The text tests leave parts of the declared behaviour unchecked. This file has no test for `drop_last_utf8` or `well_formed_key_values`, although the second decides whether a state file is accepted or moved aside. The comment above the `Split` test also says that an empty piece at the start is kept, while the test expects it to be dropped.

Please cover both functions, including multi-byte characters and a key-value text cut short at any byte. Correct the `Split` comment, and check leading and inner empty pieces separately. The program itself should not change.

The two headers behind these tests declare more than the tests pin down. `core/text.h` offers `drop_last_utf8` beside `split` and `cut_utf8`, and `core/load_save.h` offers `well_formed_key_values` beside the encoder and the decoder. Neither of these two functions has a test next to its siblings here. Other tests may reach them indirectly, but that would still have to be checked, and an indirect failure would say little about which rule broke.

The `Split` comment is a separate problem, because it is wrong. It says that an empty piece is kept at the start and in the middle but dropped at the end. Three lines below, `split("~a~~b", "~")` is expected to give "a", an empty piece and "b". If the comment were right, that input would give four pieces, with an empty one in front. The header agrees with the assertion, since it says that an empty first piece is dropped. I therefore correct the comment and leave the assertion alone.

The input "~a~~b" mixes two rules, so a failure there does not tell at once which of them broke. I add one input for each. "~a" must give only "a", which covers the leading separator, and "a~~b" must give "a", an empty piece and "b", which covers the inner one. I stay away from runs of separators at either end, such as "~~a", because the header's wording leaves room for doubt about them and a test should not settle that by guesswork.

For `drop_last_utf8` the contract is short: the text without its last UTF-8 character, and empty text stays empty. The likely mistake is to remove one byte instead of one character. With "ab" followed by the two-byte é, such a mistake would leave "ab" and a stray 0xC3 byte, while the contract asks for "ab". The four-byte fox checks the same rule with a longer character. Two é in a row check the opposite mistake, which is to remove too much. I also cover a text that consists of a single character, because there the search for the start of the character ends at the beginning of the string. I leave out bytes that are not valid UTF-8, because the header promises nothing about them for this function.

`well_formed_key_values` matters more, because `LoadSave::Load` is documented to return false for a file that is not a run of whole entries, and to move such a file aside when it lies in the documents folder. An answer that is too strict would therefore set a good file aside, and one that is too lenient would let a damaged file through. The decoder cannot stand in for this check, because it is meant to be tolerant. For "x<=>5~garbage~" it skips the piece without "<=>" and returns a table with only x equal to 5, so the damage leaves no trace in the result. The new test puts both answers for that text side by side: the table from the decoder, and false from the stricter function.

The most natural damage is a file that ends too early, so I want more than a few hand-picked broken texts. The test encodes a table with the entries x and word and then checks each prefix of the result, from length zero to the full text. Neither the keys nor the values contain "~", so a prefix consists of whole entries exactly when it is empty or ends in "~". The encoded text is "word<=>hello~x<=>5~", 19 bytes long, so the expected answer is true at lengths 0, 13 and 19 and false at the others. Each failure prints the prefix concerned, because a bare length would be tedious to interpret.

The encoder and this function also have to agree with each other, because a saved file is later judged by it. The round-trip test already builds a text with numbers, a truth value, words and a nested entry, and it already checks that the text ends in "~". One more expectation there, that the whole text is well formed, ties the two functions together for that mixture without a second table.

I deliberately leave out entries with an empty key or an empty value, such as "x<=>~". The header only says "whole entries key<=>value~", and it does not say whether an empty side counts as whole. The checks I do include follow from the header wording or from expectations that already stand in these tests, so they should hold for the program as it is, and no header or source file has to change.

@@ -10,10 +10,12 @@
 using pf::Json;
 using Pieces = std::vector<std::string>;
 
-// An empty piece is kept at the start and in the middle but dropped at the end, so "a~b~" gives
+// An empty piece is dropped at the start and at the end but kept in the middle, so "a~b~" gives
 // two pieces. Empty text gives no pieces at all, and an empty separator splits at the space.
 TEST(Split, Pieces) {
   EXPECT_EQ(split("a~b~", "~"), (Pieces{"a", "b"}));
+  EXPECT_EQ(split("~a", "~"), (Pieces{"a"}));
+  EXPECT_EQ(split("a~~b", "~"), (Pieces{"a", "", "b"}));
   EXPECT_EQ(split("~a~~b", "~"), (Pieces{"a", "", "b"}));
   EXPECT_EQ(split("abc", "~"), (Pieces{"abc"}));
   EXPECT_EQ(split("", "~"), Pieces{});
@@ -36,6 +38,21 @@
   EXPECT_EQ(cut_utf8(std::string(3, '\x80') + "abc", 2), std::string(2, '\x80'));  // not UTF-8: cut at the limit
 }
 
+// One character goes, however many bytes it has, and the character before it stays whole. Empty
+// text has nothing to lose and stays empty.
+TEST(DropLastUtf8, DropsOneWholeCharacter) {
+  const std::string e = "\xC3\xA9";                 // é, 2 bytes
+  const std::string fox = "\xF0\x9F\xA6\x8A";       // 4 bytes
+  EXPECT_EQ(drop_last_utf8("abc"), "ab");
+  EXPECT_EQ(drop_last_utf8("ab" + e), "ab");
+  EXPECT_EQ(drop_last_utf8("a" + fox), "a");
+  EXPECT_EQ(drop_last_utf8(fox + "b"), fox);
+  EXPECT_EQ(drop_last_utf8(e + e), e);
+  EXPECT_TRUE(drop_last_utf8("a").empty());
+  EXPECT_TRUE(drop_last_utf8(fox).empty());
+  EXPECT_TRUE(drop_last_utf8(std::string()).empty());
+}
+
 // Each entry is written as key<=>value and closed by ~, with one level of nesting folded into the
 // key as a:b. The format carries no types, so decoding picks the type from how the text reads.
 TEST(KeyValues, TextFormatRoundTrip) {
@@ -46,6 +63,7 @@
   EXPECT_NE(text.find("x<=>5~"), std::string::npos);
   EXPECT_NE(text.find("flag<=>true~"), std::string::npos);
   EXPECT_EQ(text.back(), '~');
+  EXPECT_TRUE(well_formed_key_values(text));
   Json back = decode_key_values(text);
   EXPECT_EQ(back["x"], 5);
   EXPECT_EQ(back["flag"], true);
@@ -53,6 +71,23 @@
   EXPECT_EQ(back["word"], "hello");
   EXPECT_EQ(back["half"], 0.5);
   EXPECT_EQ(back["a"]["b"], 1);
+}
+
+// Decoding skips a piece without <=>, so damaged text can still read as a smaller table. The
+// well-formed check is the strict one: whole entries from start to end, or no text at all.
+TEST(KeyValues, WellFormedText) {
+  EXPECT_TRUE(well_formed_key_values("x<=>5~"));
+  EXPECT_TRUE(well_formed_key_values("x<=>5~a:b<=>1~word<=>hello~"));
+  EXPECT_FALSE(well_formed_key_values("garbage"));
+  EXPECT_FALSE(well_formed_key_values("x<=>5~garbage~word<=>hello~"));
+  EXPECT_EQ(decode_key_values("x<=>5~garbage~"), (Json{{"x", 5}}));
+  EXPECT_FALSE(well_formed_key_values("x<=>5~garbage~"));
+  // A file cut short is whole only where the cut falls right after an entry.
+  const std::string text = encode_key_values(Json{{"x", 5}, {"word", "hello"}});
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string part = text.substr(0, n);
+    EXPECT_EQ(well_formed_key_values(part), part.empty() || part.back() == '~') << part;
+  }
 }
 
 TEST(KeyValues, RateDialogFileAndBadText) {
